The programs that the comparison fuzzer generates are too plain. Their operation results and block arguments draw on three flat types, no attribute holds a type, and block arguments carry no locations. An undamaged pair of documents therefore says little about how nested types and argument locations compare.

Generated programs should also contain function and tuple types nested to a small fixed depth, attributes that hold types, and blocks in which some arguments have locations. Both copies must still come out as the same program. It is acceptable that existing inputs decode to different programs.

The generator starts with a list of three types, i32, index and f32, and `type()` does nothing but pick one of them. The list stays at those three because `type()` only reads it. Whatever the bytes say, an operation result or a block argument has one of three flat types, so a comparison of those types has no members to descend into.

Attributes have a similar gap. `attribute()` offers a boolean, an integer, a float in two spellings and a string. None of them contains another value, so the case of an attribute that wraps a type does not come up, although `DocumentBuilder` has `type_attribute` ready for it.

Block arguments are the third gap. After `add_block`, the generator records the block and its argument count and moves on. The builder takes argument types and a label but no argument locations, so the block's `argument_locations` stays empty. The value comparison has a function of its own for these lists, and an equal pair of generated documents gives it only absent lists to look at.

These gaps matter most for the pair that has not been damaged, because that is where equality itself can be demanded. Damage probably reaches some of the same fields, but a damaged pair has no known answer. Valid nested types and valid argument locations have to come from the generator if a wrong "unequal" is to be noticed.

For types, I let `type()` sometimes compose a new one from two it already has, and append the result to the list so that a later call can nest it further. A longer fixed list in the constructor would be simpler, but it would give the fuzzer a handful of shapes chosen by me instead of shapes it can vary. I use function types and pairs in a tuple. The builder already has a helper for the first, and a small `tuple_type` that joins the two spellings is enough for the second.

Unbounded composition would be a mistake. Each step can put the same type into both positions, so the spelling can roughly double each time, and the document refuses a value nested deeper than its own limit, which the builder turns into an exception. An exception there would look like a finding of the fuzzer. I therefore keep a level next to each type, 0 for the three from the constructor and one more than the deeper member for a composed one. `MAX_TYPE_LEVEL` is 3, so a composed type has at most eight flat leaves. When the level would be 4, `type()` returns the first member as it is.

Both copies must make the same choices, and the level is safe in this respect. It depends only on the draws made so far, not on an index or a generation in the document. `tuple_type` does read values and spellings from the document, but it resolves them by handle and makes no choice from them. The draws stand in separate statements, so their order is fixed by the code and not left to the compiler.

As an example, suppose `type()` draws position 0. Today it returns i32 and that is the end of it. With the composition it next draws a number from 0 to 3. For 0, 1 or 2 it still returns i32. For 3 it draws a second member, and if that is position 2 and the following boolean is false, the answer is `tuple<i32, f32>` at level 1, which becomes the fourth entry of the list. With a true boolean it is `(i32) -> f32` instead.

I compose on the draw 3 and not on 0 because a provider without bytes answers with the lower bound. Once the input has run out, `type()` then falls back to a type it already has, instead of composing one at every call. The choice whether a block gets argument locations follows the same idea: an exhausted provider gives false, and the block stays without a list.

With composed types available, an attribute that holds a type needs only one more case, `type_attribute(type())`. The draw for the kind of attribute grows from 0 to 4 to 0 to 5, and the string stays in the default case. The comment that counts the outcomes has to say six instead of five. The two float outcomes keep their numbers, so one number in two spellings is still drawn as 2 or 3.

The locations themselves need no new kinds. The expression that chooses between an unknown location and `"f":1:2` for an operation serves arguments just as well, so I move it into a helper named `location()` and let the operation call it. The operation's draws do not change: one number decides whether there is a location, and one boolean decides which.

For a block, `locate_arguments` draws per argument whether it has a location and collects one entry for each. The record's own rule is that the list is empty when no argument has a location, so the helper stores the list only if at least one was drawn. Take a block with two arguments and the draws true, true, false. Today its list is empty. With the helper it holds an unknown location followed by `std::nullopt`. With the draws false, false it stays empty, as lowering would leave it. The helper writes to `builder_.document().blocks` directly, because the builder has no call for this. The index in the block handle is the one the builder itself uses for that table, and finishing the builder fills in the operation lists of the blocks and leaves the locations alone.

The cost is that saved inputs change their meaning. `type()` consumes an extra draw even when it composes nothing, and the attribute range is wider, so an old corpus entry decodes to some other program. It remains a valid input, and the fuzzer's expectations do not depend on which program an input gives. I think that is acceptable for a fuzz target, but anyone who keeps a reproducer by its bytes should know about it.

No separate test seems necessary, since the fuzz target is itself the check. What it should pin down is that two copies with nested types, type attributes and partly located arguments compare equal in both directions before any damage. The tables of the second copy probably hold the same entries at other indexes, so this also exercises lookups that resolve each handle in its own document. A short run from an empty corpus, with a look at coverage in the comparison of composite types and argument locations, still has to confirm that the new shapes are reached.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,9 @@
     }
     // A braced list is evaluated from left to right, so both copies make the three types in the
     // same order.
-    types_ = {builder_.integer_type(32), builder_.index_type(), builder_.float_type("f32")};
+    types_ = {{builder_.integer_type(32), 0},
+              {builder_.index_type(), 0},
+              {builder_.float_type("f32"), 0}};
   }
 
   // Can be called once, on an expiring Program, because finish() takes the builder's contents.
@@ -73,14 +76,45 @@
   }
 
  private:
-  // The constructor puts three types in the list, so size() - 1 cannot wrap.
-  TypeId type() { return types_[data_.ConsumeIntegralInRange<std::size_t>(0, types_.size() - 1)]; }
+  // A type made before, with its level. The constructor puts three types in the list, so
+  // size() - 1 cannot wrap.
+  std::pair<TypeId, int> known_type() {
+    return types_[data_.ConsumeIntegralInRange<std::size_t>(0, types_.size() - 1)];
+  }
+
+  // A type made before or, on one draw in four, a function or tuple type composed of two of them.
+  // A composed type joins the list, so that later ones can nest it.
+  TypeId type() {
+    const auto [first, first_level] = known_type();
+    // A provider without bytes returns 0 here, so nothing is composed once the input has run out.
+    if (data_.ConsumeIntegralInRange(0, 3) != 3) {
+      return first;
+    }
+    const auto [second, second_level] = known_type();
+    const int level = std::max(first_level, second_level) + 1;
+    if (level > MAX_TYPE_LEVEL) {
+      return first;
+    }
+    const TypeId made = data_.ConsumeBool() ? builder_.function_type({first}, {second})
+                                            : tuple_type(first, second);
+    types_.push_back({made, level});
+    return made;
+  }
+
+  // Reads the members' values and spellings from the document, but makes no choice from them.
+  TypeId tuple_type(TypeId first, TypeId second) {
+    const Document& document = builder_.document();
+    const std::string spelling = "tuple<" + std::string(*document.type_spelling(first)) + ", " +
+                                 std::string(*document.type_spelling(second)) + ">";
+    return builder_.type(
+        TypeValue::Tuple{{builder_.type_value(first), builder_.type_value(second)}}, spelling);
+  }
 
   AttributeId attribute() {
     static const char* const texts[] = {"1:i32", "1.0", "1.00", "\"s\""};
-    // Two of the five outcomes lead to the float branch, which picks "1.0" or "1.00": one number
+    // Two of the six outcomes lead to the float branch, which picks "1.0" or "1.00": one number
     // in two spellings.
-    switch (data_.ConsumeIntegralInRange(0, 4)) {
+    switch (data_.ConsumeIntegralInRange(0, 5)) {
       case 0:
         return builder_.bool_attribute(data_.ConsumeBool());
       case 1:
@@ -90,8 +124,35 @@
         const char* text = texts[data_.ConsumeIntegralInRange(1, 2)];
         return builder_.attribute(AttributeValue::Float{text}, text);
       }
+      case 4:
+        return builder_.type_attribute(type());
       default:
         return builder_.string_attribute("s");
+    }
+  }
+
+  // Locations are not interned, so each call adds an entry to the location table.
+  LocationId location() {
+    if (data_.ConsumeBool()) {
+      return builder_.location(LocationValue::Unknown{}, "unknown");
+    }
+    return builder_.location(LocationValue::FileLineColumn{"\"f\"", 1, 2}, "\"f\":1:2");
+  }
+
+  // Gives some of the block's `count` arguments a location. The builder has no call for this, so
+  // the list goes straight into the block's record.
+  void locate_arguments(BlockId block, std::uint32_t count) {
+    std::vector<std::optional<LocationId>> locations(count);
+    bool any = false;
+    for (std::optional<LocationId>& entry : locations) {
+      if (data_.ConsumeBool()) {
+        entry = location();
+        any = true;
+      }
+    }
+    // A block none of whose arguments has a location keeps an empty list, as lowering leaves it.
+    if (any) {
+      builder_.document().blocks[block.index.index()].argument_locations = std::move(locations);
     }
   }
 
@@ -146,10 +207,7 @@
       parts.property("p", attribute());
     }
     if (data_.ConsumeIntegralInRange(0, 3) == 0) {
-      parts.location(
-          data_.ConsumeBool()
-              ? builder_.location(LocationValue::Unknown{}, "unknown")
-              : builder_.location(LocationValue::FileLineColumn{"\"f\"", 1, 2}, "\"f\":1:2"));
+      parts.location(location());
     }
     // The count is drawn even when there are no blocks; the loop then simply does not run.
     for (int i = data_.ConsumeIntegralInRange(0, 2); i > 0 && !blocks_.empty(); --i) {
@@ -188,6 +246,9 @@
         blocks_.push_back(block);
         if (argument_count > 0) {
           arguments_.push_back({block, argument_count});
+          if (data_.ConsumeBool()) {
+            locate_arguments(block, argument_count);
+          }
         }
       }
     }
@@ -195,7 +256,12 @@
 
   FuzzedDataProvider& data_;
   DocumentBuilder builder_;
-  std::vector<TypeId> types_;
+  // Bounds the nesting of composed types. Each level can double the spelling, and the document
+  // refuses values nested too deep.
+  static constexpr int MAX_TYPE_LEVEL = 3;
+  // Each type with its level: 0 for the constructor's types, and one more than the deeper member
+  // for a composed type.
+  std::vector<std::pair<TypeId, int>> types_;
   std::vector<BlockId> blocks_;
   std::vector<std::pair<OperationId, std::uint32_t>> results_;
   std::vector<std::pair<BlockId, std::uint32_t>> arguments_;
